`kimlikSonucuOku` should fail on text that is not an identity book result, but it accepts several malformed ones and returns made-up data. A `rapor` or `cakis` that is not an array is still looped over, negative or fractional counts and positions are converted silently, over-long cell and conflict arrays pass, and report values of an unexpected kind become empty. Such text must fail with `lib::Error`: the existing cell type message for an out-of-range or fractional type, and the general message otherwise. Null report values must still read as empty, and results written by `kimlikSonucuJson` must read back as today.

`kimlikSonucuOku` relies on the JSON library to reject bad input, and the library rejects less than the function needs. A missing key throws from `at()`, and a string where a number belongs throws from `get`. Several other mistakes convert or iterate without complaint, so the caller receives a `KimlikKitabiSonucu` that looks valid and is wrong. The header promises a `lib::Error` on text that is not such a result, and the shell binding passes in text that arrives from outside, so I want the reader to keep that promise.

The loops are the first hole. A range-for over a `Tree` does not require an array: null yields nothing, a plain value yields itself once, and an object yields its values. With `"rapor": 5`, the outer loop visits 5 once, the inner loop visits the same 5 once, and `degerOku` turns it into a number. The result is a report of one row with one cell holding 5. With `"rapor": null` the report is simply empty, and `"cakis": null` hides the conflicts in the same way. Under the new lines `dizi` checks `is_array()` before each of these loops, and all three inputs fail with "Kitap sonucu okunamadı.".

The second hole is numbers. `get<std::size_t>()` and `get<std::uint32_t>()` are plain casts once the value is numeric. A `topYaz` of -1 held as an integer becomes 18446744073709551615 on a 64-bit build, and 2.7 becomes 2. A conflict row of 4294967297 held as an integer wraps to row 1, which names a real but unrelated cell. If the parser holds numbers as doubles, which I have not checked, an out-of-range cast is undefined behaviour instead. Under the new lines `sayac` refuses all three values.

I read the number as a double first and test it there, because `get<double>()` gives the same answer whichever way the tree stores it. Testing `is_number_unsigned()` would look simpler, but it would refuse every valid count if the parser keeps numbers as doubles. The upper bound needs care: the largest 64-bit `std::size_t` rounds up to 2^64 as a double, so comparing against it would let 2^64 through to the cast. I therefore cap the bound at 2^53 - 1, the largest integer JavaScript calls safe, or at the target type's own maximum when that is smaller. No real count comes near that cap, and on a build with a 32-bit `std::size_t` the bound follows the type.

The positional arrays are the third hole. `at()` catches an array that is too short, but an additional element is ignored. In a format whose meaning lies in position, an additional element most likely means that the two sides disagree about the layout, so the values before it cannot be trusted either. `demetDenetle` requires exactly four elements for a cell and eight for a conflict. It goes through `dizi`, so a non-array gets the same error.

The cell type has its own message, "geçersiz hücre türü", for a number outside the enum, and I keep it for -1 and for anything above `mantik`. Today `[1.5, 0, "", false]` reads as type 1, because `get<int>()` truncates before the check. Reading the type as a double and comparing it with its floor sends 1.5 to that same message. I do not use `sayac` here, since it would give -1 the general message and so change what a caller sees today. A type that is a string still throws from `get` and still ends in the general message.

`degerOku` is the one place where leniency is written down: null, booleans and other kinds read as empty. Null has to stay, because the JSON writer puts a non-finite number out as null, so a genuine result can contain it. A boolean, array or object has no such origin, and turning it into an empty report cell hides the damage. I narrow the rule to null and make the other kinds fail, and the comment then gives the reason for null.

An alternative would be to read the text, write it again and compare the two strings. That catches nearly everything in one step, but it doubles the work for a large report and would reject harmless differences such as white space or key order. Checks at the point of reading cost little and say what they require.

The general message now has several origins, so I put it in `okunamadi` and let the final `catch` call that too, which keeps the text in one place. The helpers throw `lib::Error` directly, and the first `catch` rethrows it untouched. Library exceptions still arrive at the second one and get the same words.

Nothing changes on the writing side, so the text format is the same. Unknown additional keys at the top level remain accepted, because `at()` looks up only the names it needs, and ignoring a key cannot shift the meaning of another value.

Tests should take a valid text and spoil one thing at a time: `rapor` as 5 and as null, `cakis` as an object, `topYaz` as -1 and 2.7, a conflict row of 4294967297, a cell with five elements, a conflict with nine, and a boolean report value. Each should throw `lib::Error`, and a cell type of 1.5 should carry the cell type message. On the accepting side, a null report value should still read as empty, and the existing round trip through `kimlikSonucuJson` should keep passing.

@@ -1,9 +1,16 @@
 /*
  * Turns the result of an identity book into JSON text and back. The two public functions mirror
  * each other: counters and lists go under named keys, while cells and conflicts are arrays whose
- * meaning lies in position, so a change of order on one side has to be made on the other.
+ * meaning lies in position, so a change of order on one side has to be made on the other. Reading
+ * checks the kind of each list, the length of each positional array and the range of each whole
+ * number, so that damaged text fails instead of giving a wrong result.
  */
 #include "app/sablon/kitap/kimlik_json.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lib/error.hpp"
 #include "lib/json/tree.hpp"
@@ -13,6 +20,32 @@
 namespace {
 
 using lib::json::Tree;
+
+[[noreturn]] void okunamadi() { throw lib::Error("Kitap sonucu okunamadı."); }
+
+// A list to loop over. The kind is checked first because looping over null gives nothing and
+// looping over a plain value gives that value once, both without an error.
+const Tree& dizi(const Tree& j) {
+  if (!j.is_array()) okunamadi();
+  return j;
+}
+
+// For arrays read by position: an additional element means another layout, not something to ignore.
+void demetDenetle(const Tree& j, std::size_t boy) {
+  if (dizi(j).size() != boy) okunamadi();
+}
+
+// A count or a sheet position: a whole number that T can hold.
+template <typename T>
+T sayac(const Tree& j) {
+  // Capped at the largest safe integer of JavaScript; the maximum of a 64-bit T would round up as a
+  // double and let a value through that the cast cannot take.
+  constexpr std::uint64_t guvenli = (std::uint64_t{1} << 53) - 1;
+  constexpr std::uint64_t enCok = std::min<std::uint64_t>(guvenli, std::numeric_limits<T>::max());
+  const double n = j.get<double>();
+  if (n < 0 || n > static_cast<double>(enCok) || n != std::floor(n)) okunamadi();
+  return static_cast<T>(n);
+}
 
 Tree degerJson(const FormDegeri& v) {
   // A number takes precedence; a value without one is written as its text, even when that is
@@ -24,7 +57,9 @@
 FormDegeri degerOku(const Tree& j) {
   if (j.is_number()) return {j.get<double>(), {}};
   if (j.is_string()) return {std::nullopt, j.get<std::string>()};
-  // Null, booleans and other kinds read as an empty value instead of failing.
+  // A number that is not finite is written as null, so null reads as an empty value; the other
+  // kinds are never written.
+  if (!j.is_null()) okunamadi();
   return {};
 }
 
@@ -36,10 +71,13 @@
 
 GorunumHucresi hucreOku(const Tree& j) {
   GorunumHucresi h;
-  const int tur = j.at(0).get<int>();
-  // Checked before the cast; mantik is taken as the highest type, so one added after it would be
-  // refused here.
-  if (tur < 0 || tur > static_cast<int>(GorunumHucresi::Tur::mantik)) throw lib::Error("geçersiz hücre türü");
+  demetDenetle(j, 4);  // type, number, text, formula flag
+  const double tur = j.at(0).get<double>();
+  // Checked before the cast, and as a double so that 1.5 is refused instead of cut to 1; mantik is
+  // taken as the highest type, so one added after it would be refused here.
+  if (tur < 0 || tur > static_cast<int>(GorunumHucresi::Tur::mantik) || tur != std::floor(tur)) {
+    throw lib::Error("geçersiz hücre türü");
+  }
   h.tur = static_cast<GorunumHucresi::Tur>(tur);
   h.sayi = j.at(1).get<double>();
   h.metin = j.at(2).get<std::string>();
@@ -73,16 +111,17 @@
     const Tree j = lib::json::parse(metin);
     KimlikKitabiSonucu s;
     // at() throws on a missing key, so incomplete text cannot pass as zero counts.
-    s.topYaz = j.at("topYaz").get<std::size_t>();
-    s.formulDegisti = j.at("formulDegisti").get<std::size_t>();
-    s.dolan = j.at("dolan").get<std::size_t>();
-    s.toplamSayfa = j.at("toplamSayfa").get<std::size_t>();
-    for (const Tree& satir : j.at("rapor")) {
+    s.topYaz = sayac<std::size_t>(j.at("topYaz"));
+    s.formulDegisti = sayac<std::size_t>(j.at("formulDegisti"));
+    s.dolan = sayac<std::size_t>(j.at("dolan"));
+    s.toplamSayfa = sayac<std::size_t>(j.at("toplamSayfa"));
+    for (const Tree& satir : dizi(j.at("rapor"))) {
       auto& r = s.rapor.emplace_back();
-      for (const Tree& v : satir) r.push_back(degerOku(v));
+      for (const Tree& v : dizi(satir)) r.push_back(degerOku(v));
     }
-    for (const Tree& k : j.at("cakis")) {
-      s.cakis.push_back({k.at(0).get<std::string>(), k.at(1).get<std::uint32_t>(), k.at(2).get<std::uint32_t>(),
+    for (const Tree& k : dizi(j.at("cakis"))) {
+      demetDenetle(k, 8);
+      s.cakis.push_back({k.at(0).get<std::string>(), sayac<std::uint32_t>(k.at(1)), sayac<std::uint32_t>(k.at(2)),
                          k.at(3).get<std::string>(), k.at(4).get<std::string>(), hucreOku(k.at(5)),
                          k.at(6).get<std::string>(), hucreOku(k.at(7))});
     }
@@ -93,7 +132,7 @@
     // exceptions get the general one below.
     throw;
   } catch (const std::exception&) {
-    throw lib::Error("Kitap sonucu okunamadı.");
+    okunamadi();
   }
 }
 
